Let users read combo box entries that are wider than the box. At present DropDownList changes only how QComboBox handles the mouse wheel. A chosen text too long for the closed box is cut off with no way to see the rest, and whether the open list is wide enough for its entries is left to the Qt style. We want the open list to widen to its widest entry, up to the width of the screen. We also want the closed box to show a cut-off text in a tool tip, which must not stay up once the box's text changes.

DropDownList currently inherits QComboBox's constructors and overrides a single method, wheelEvent. Everything else about how the box presents its entries is plain Qt. That is fine for short numbers, but it gives no help when an entry is wider than the box. The box takes its size from the stored window description, probably chosen for particular texts and a particular font, so it does not grow to suit its contents.

There are two separate situations. When the box is closed, the style draws the chosen text into the edit field's rectangle and whatever does not fit is lost. When the list is open, its width depends on the style: some styles widen the list to its contents, others give it the width of the box. Since this class states no wish about the width, the result differs from one desktop to another.

For the open list, the natural hook is showPopup, which QComboBox calls whichever way the list is opened. I set a minimum width on view() there and then call the base method. Qt takes the list's minimum size into account when it places the popup, so I do not have to position or resize the popup myself. A minimum also leaves a wider list alone: where the style already gives more room, nothing gets narrower.

The minimum is the view's sizeHintForColumn(0) plus the frame on both sides. Asking the view is better than measuring strings with font metrics, because the item delegate knows its own margins and any check mark column. If count() exceeds maxVisibleItems(), I add the scroll bar's extent as well, since otherwise the bar would cover the end of the widest entry. A style that scrolls without a bar then gets a few spare pixels, which is harmless.

Suppose the widest entry needs 180 pixels, the frame is 1 pixel, the scroll bar takes 15 and the list has more entries than it shows at once. The new minimum is 180 + 2 + 15 = 197. With a box 90 pixels wide and a style that follows the box, the list opens at 90 today and at 197 afterwards. If a short list's widest entry needs only 60 pixels, the minimum is 62, which is below 90, so that list keeps the width it has now.

I measure at every opening and do not store the width. The program clears and refills its boxes while it runs, and the font is a stored property that may be applied after the entries. A stored width would have to be invalidated in each of those places, whereas measuring on opening is always current. The cost is one pass over the entries per opening, which should be negligible for lists a person picks from. It also means that a list refilled with shorter entries becomes narrower again.

A single very long entry must not produce a list wider than the display, so I limit the minimum to the available width of the box's screen. An entry beyond that limit can still be cut in the open list, but once it is chosen the closed box's tool tip gives its text. Qt should shift a wide popup to keep it on the screen when the box sits near the right edge; that is worth checking by hand.

For the closed box I handle QEvent::ToolTip in event. The alternative is to call setToolTip whenever the selection, the entries, the font or the size changes, which again spreads the work over many places. Deciding when the tip is requested needs only the present state. If the text fits, the event goes on to QComboBox::event as it does today, so a box with a short text gains no tip. The same test works with an edit field, because an unanswered tool tip request travels from the child line edit up to the box.

Whether the text fits is decided against the SC_ComboBoxEditField rectangle and not the whole widget, because the arrow takes part of the width. I allow 2 pixels on either side for the margin kept around the text. With a field of 50 pixels, a text of 46 pixels gives 46 + 4 = 50 and fits, so no tip appears. A text of 80 pixels gives 84 and gets one, where today hovering over it shows nothing. An empty text always counts as fitting, so a box with no choice never shows an empty tip, however narrow its field is.

QToolTip guesses whether a string is rich text. An entry is plain text, and one that happens to contain something like a tag would be shown wrongly, so I pass it through Qt::convertFromPlainText first. That escapes the special characters and keeps the spaces.

A tip can still be up when the program selects another entry or empties the list, and it would then show a text the box no longer has. The constructor therefore connects currentTextChanged to a small function that hides the tip. Because QToolTip is shared by the whole application, the box remembers the tip it showed and hides the visible one only if the texts match. This is why the inherited constructors give way to one taking the parent, which is how the box is created. Nothing here emits a signal or changes the selection, so the program should see no new events.

Tests should open a list with one long entry and check that the view is at least as wide as sizeHintForColumn(0), then refill it with short entries and check that the minimum drops. For the closed box, a QHelpEvent sent to a narrow box with a long text should make QToolTip visible, while the same event with a short or empty text should not. Changing the selection afterwards should hide the tip, allowing for the short delay hideText may use. Exact pixel counts should stay out of the tests, since they depend on the style and the fonts. The wheel behaviour is untouched and needs no new case.

@@ -1,8 +1,18 @@
 // ComboBox: a drop-down list that takes no typing (style 2), or one with an
 // edit field (style 0). Entries stay in the order they were added; the
-// program's changes to the list and the selection raise no events.
+// program's changes to the list and the selection raise no events. Entries
+// wider than the box can be read in the open list, and the chosen one in the
+// closed box's tool tip.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "runtime/qt/BuiltWindow.h"
 #include "runtime/qt/Fonts.h"
@@ -18,17 +28,72 @@
 // also turns over a box without the focus, whose choice would then change
 // without the box ever losing the focus, and so without the LostFocus that
 // the program relies on to keep sibling boxes apart.
+//
+// The box keeps its stored size however long its entries are. So the open
+// list is made wide enough for the widest of them, and the closed box shows
+// a text that it cuts off in a tool tip.
 class DropDownList final : public QComboBox {
 public:
-  using QComboBox::QComboBox;
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {
+    // A tip still up would go on showing the text the box had before.
+    QObject::connect(this, &QComboBox::currentTextChanged, this, [this] { HideTip(); });
+  }
+
+  // Measures the list each time it opens: the program refills its boxes, and
+  // the font may be set after the entries.
+  void showPopup() override {
+    const int room = screen()->availableGeometry().width();
+    view()->setMinimumWidth(std::min(ListWidth(), room));
+    QComboBox::showPopup();
+  }
 
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
   void wheelEvent(QWheelEvent* event) override {
     if (hasFocus())
       QComboBox::wheelEvent(event);
     else
       event->ignore();
   }
+
+private:
+  // Pixels kept free on either side of the closed box's text.
+  static constexpr int kTextMargin = 2;
+
+  // The width in pixels at which the open list shows its widest entry whole.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return width;
+  }
+  // Whether the closed box shows its text whole, beside the arrow.
+  bool TextFits() const {
+    const QString text = currentText();
+    if (text.isEmpty()) return true;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(text) + 2 * kTextMargin <= field.width();
+  }
+
+  void ShowTip(const QPoint& position) {
+    // An entry is plain text, even where it looks like markup.
+    tip_ = Qt::convertFromPlainText(currentText());
+    QToolTip::showText(position, tip_, this);
+  }
+  // Hides this box's tip; one that another widget shows stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QString tip_;  // the tip last shown; empty once the text has changed
 };
 
 class ComboControl final : public ControlBase<lukora::ComboBox> {
